The tests check that a list which cannot be read is an error, but not that it is told apart from a missing list or that it yields no entries. Nothing there covers the list size limit or the error text that `ReadListOf` hands back. Please pin these failure reports down, so a caller can rely on the reason it is given.

The present check for an unreadable list puts a folder at dir.txt, calls `UpdateLists::ReadFile`, and asserts that `ok()` is false and `error` is not empty. That leaves room for a wrong report. `ok()` is false both for a missing file and for a failed read, so a result with `missing` set and an error text beside it passes both assertions. So does a result that carries entries along with its error. A caller that treats a missing list as harmless needs the two cases kept apart, so I also assert that `missing` is false and `entries` is empty.

The other failure that belongs here is a list over `UpdateLists::MaxListBytes`. `ReadFile` is documented to read through `ReadListLines`, which refuses a file longer than that limit before reading anything. The limit is a public static setting, 16 MiB by default, so writing a huge file is unnecessary: I write a two-line list and move the limit to its length. With the limit equal to `two.size()` the list has to be read, with 2 entries. With the limit one byte lower, the same file has to give an error text, `missing` false and no entries. Testing both sides of the boundary matters, because a check of the short limit alone would also pass if a list of exactly the allowed length were refused.

Changing a static setting inside a test can leak into later tests. Restoring it by a plain assignment at the end would be skipped if a call threw, so a small local guard saves the value and puts it back in its destructor.

`ReadListOf` gets a test of its own, because it reports differently: it returns no value, writes a log line, and fills `*error` when a pointer is given. For a missing list.txt with the missing line "no list here", I expect no value, "no list here" in `error`, and the same text in the log. For a folder at dir.txt I expect no value and a non-empty `error` that is not "no list here", and the log must hold something other than that line. I do not compare the system's wording for the failure, since it probably varies with the platform. Passing `nullptr` for the error is allowed too, and the missing line must still be logged then, so that call gets its own capture. The folder is passed with a closing slash, the form in which the program's cache folders are given.

I considered putting the `ReadListOf` cases into the existing file-reading test, but its log capture already holds lines from earlier reads, so a statement about what one call logged would be weaker. A separate test with one capture per call keeps each expectation tied to its own call. The assertions rest on the documented results of these functions, so the library itself needs no change.

@@ -192,6 +192,26 @@
     auto unreadable = UpdateLists::ReadFile((folder_ / "dir.txt").string(), ListFormat{}, Folder());
     EXPECT_FALSE(unreadable.ok());
     EXPECT_FALSE(unreadable.error.empty());
+    EXPECT_FALSE(unreadable.missing);
+    EXPECT_TRUE(unreadable.entries.empty());
+
+    // A list of exactly MaxListBytes is read; one byte over the limit is an error, not a missing
+    // list, and gives no entries.
+    struct LimitGuard {
+        int64_t saved = UpdateLists::MaxListBytes;
+        ~LimitGuard() { UpdateLists::MaxListBytes = saved; }
+    } limitGuard;
+    const std::string two = a + "\n" + b + "\n";
+    WriteFile(folder_ / "list.txt", two);
+    UpdateLists::MaxListBytes = static_cast<int64_t>(two.size());
+    auto full = UpdateLists::ReadFile((folder_ / "list.txt").string(), ListFormat{}, Folder());
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.entries.size(), 2u);
+    UpdateLists::MaxListBytes = static_cast<int64_t>(two.size()) - 1;
+    auto tooLong = UpdateLists::ReadFile((folder_ / "list.txt").string(), ListFormat{}, Folder());
+    EXPECT_FALSE(tooLong.missing);
+    EXPECT_FALSE(tooLong.error.empty());
+    EXPECT_TRUE(tooLong.entries.empty());
 }
 
 TEST_F(SdkUpdateLists, ARepeatedNameKeepsItsLaterLineWithAWarning) {
@@ -203,6 +223,33 @@
     EXPECT_EQ(byName.at("a.bin"), "m3");
     EXPECT_EQ(byName.at("b.bin"), "m2");
     EXPECT_TRUE(log.Contains("list-setting-backup.txt names a.bin twice; the later line is kept")) << log.All();
+}
+
+TEST_F(SdkUpdateLists, AListThatCannotBeUsedGivesItsReason) {
+    const std::string folder = Folder() + "/";  // as the cache folders are given
+    const char* const missingLine = "no list here";
+    {
+        VornTest::LogCapture log;
+        std::string error;
+        EXPECT_FALSE(UpdateLists::ReadListOf(folder, "list.txt", ListFormat{}, missingLine, &error));
+        EXPECT_EQ(error, missingLine);
+        EXPECT_TRUE(log.Contains(missingLine)) << log.All();
+    }
+    {
+        // The error text is optional; the log line is written all the same.
+        VornTest::LogCapture log;
+        EXPECT_FALSE(UpdateLists::ReadListOf(folder, "list.txt", ListFormat{}, missingLine, nullptr));
+        EXPECT_TRUE(log.Contains(missingLine)) << log.All();
+    }
+    // A folder in the list's place is a failure of its own and must not pass for a missing list.
+    fs::create_directories(folder_ / "dir.txt");
+    VornTest::LogCapture log;
+    std::string error;
+    EXPECT_FALSE(UpdateLists::ReadListOf(folder, "dir.txt", ListFormat{}, missingLine, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, missingLine);
+    EXPECT_NE(log.All(), "");
+    EXPECT_FALSE(log.Contains(missingLine)) << log.All();
 }
 
 // Each row: the local state of one listed file of 10 bytes, and what the need list makes of it.
